The shopping picture of the cash register exercise, shown before the first question, is supposed to be a child with a full shopping bag. Today it is three emoji characters: shopping bags, an apple and a bread. There is no child in it, and its look depends on which emoji font the machine running the tool has. Make it show a child carrying a full bag, with no font involved, and give the products in it the same colours as in the groceries drawing. Keep its size and its free lower right corner. The groceries drawing must not change.

The comment above drawShopping promises a child with a full shopping bag, but the function draws no child. It writes three characters with the "Noto Color Emoji" font: U+1F6CD at 150 pixels in the upper part, then U+1F34E and U+1F35E at 90 pixels below it. The result is a bag symbol hovering over an apple and a bread. Nobody carries anything, and the products lie outside the bag.

The second problem is where the drawing comes from. A QFont built from a family name does not fail when that family is missing, because Qt quietly picks another font. On such a machine the characters come out as empty boxes or as glyphs of a different design. Even where the font is installed, another version of it can draw the symbols differently. The picture is therefore decided by the machine and not by the source.

Nothing would report this. writeGif returns false only when it cannot write the file, so a picture of three empty boxes still counts as success. The money exercise tool combines the boolean from writeCashRegisterPictures with its other results, and that boolean says nothing about glyphs. A wrong picture could travel all the way to the exercise.

One way out is to check that the font resolved to the requested family and to fail otherwise. That would make the problem visible, but the tool would still need that font, and the child would still be missing. Adding a child emoji has the same dependency, and a separate glyph cannot be made to hold the bag. Drawing the scene with QPainter shapes solves both problems, and writeGroceries already shows that a lettuce, a bottle, a bread and an apple read well as simple ellipses and rectangles.

Since writeGroceries draws the same kind of bag, the two pictures should agree on their colours. If I copied the hex values into the new drawing, somebody could later change the bread in one picture and forget the other. I give each product a pair of colours, line and fill, in a small ProductColours struct, and both drawings read from it. kLettuce, kBottle, kBread, kApple and kPaperBag take exactly the values that writeGroceries uses now.

I considered sharing the coordinates as well. The groceries drawing goes through WmfWriter and the shopping picture through QPainter, and the two have different calls for pens and rounded corners. Sharing shapes would need a layer that translates between them, which is a lot of machinery for five products. The bag in the shopping picture also has to leave room for an arm, so its own layout is reasonable. The colours are the part that should not drift apart.

The bag gets its own function, drawFullBag. The products are painted first and the paper bag last, so the front of the bag covers their lower ends and they appear to stand inside it. The top edge of the bag is at y 176. The bottle starts at y 122, the lettuce at 140, the bread at 146 and the apple at 154, so each of them rises visibly above that edge. The apple ends at y 180, just behind the paper.

The child is built from the back to the front: trousers and shoes, then the shirt, the free arm, and the head with hair, eyes and mouth. After that comes the bag, and the arm that holds it comes last. That order matters, because the hand centred at (154, 208) has to lie on the front of the bag for the child to be holding it. drawArm strokes a wide ink line, then a narrower shirt line on top, and adds the hand at the end, so both arms get the same outline. It relies on roundPen giving round caps, which its name suggests and which I should confirm by looking at the output.

The constraint I must not break is the lower right corner, where the countdown line of the cash register screen begins. The present bread is centred in a box that ends at x 238 and y 288. The new bag reaches x 234 and y 274, and its 3 pixel outline adds 1.5 pixels to each, so it stops at 235.5 and 275.5. The bag therefore stays inside the old limits on both sides. The right shoe ends near x 129.5 and y 291.5, which is within the box of the present apple, ending at x 132 and y 295. The comment about the corner names the bread, so it has to name the bag instead.

Take the pixel at (220, 230) as an example. At present it falls in the bread's text box, and its colour depends on the glyph that the resolved font supplies: some shade of bread, or nothing at all if the font draws a narrower or hollow shape. With the new drawing the right edge of the bag is at about x 229 on that height, and the seams are at x 176 and 206, so the pixel is plain paper, 0xC8 0x9A 0x5C, before the GIF conversion. That holds on any machine.

For the groceries drawing the same comparison must show no difference. The lettuce now calls setPen with 0x30 0x60 0x20 and width 1, and setBrush with 0x40 0xA0 0x30. Through kLettuce.line and kLettuce.fill it passes the same colours with the same width in the same order. The same goes for the other products, and the seams keep the outline colour of the bag at width 1. WmfWriter receives identical calls, so the metafile should come out byte for byte the same.

The canvas stays at 265 by 305 and starts transparent, so the screen that shows the picture needs no change. The new drawing uses flat fills and ink outlines, and the mixed tones come only from smoothed edges. That should suit a GIF of at most 256 colours at least as well as shaded emoji artwork does. The function signatures stay as they are too, so the caller is unaffected.

A test should pin down what matters to the screen and not every pixel. For the shopping picture I would check the size, that an area such as x from 240 and y from 290 to the corner is fully transparent, and that a few points well inside a shape carry its colour: the front of the bag, the apple at (220, 166) and the shirt at (88, 150). Those points lie away from outlines, so smoothing does not affect them, though a comparison on the finished GIF should allow for its palette.

For the groceries drawing the useful check is a comparison of the metafile bytes before and after, since any difference means that a colour was copied wrongly. Beyond that, someone has to look at the shopping picture once, because no check on single points can tell whether the figure reads as a child holding a bag. I expect the position of the hand and the overlap of the sleeve with the lettuce to be the places that may want a small adjustment.

@@ -9,6 +9,19 @@
 namespace {
 const QColor kScreen(0xE0, 0xE0, 0xE0);
 const QColor kInk(0x20, 0x28, 0x38);
+const QColor kSkin(0xF2, 0xC4, 0x9C);
+const QColor kShirt(0x38, 0x78, 0xC8);
+
+// The outline and the fill of a product, the same in the shopping picture and the groceries.
+struct ProductColours {
+    QColor line;
+    QColor fill;
+};
+const ProductColours kLettuce{QColor(0x30, 0x60, 0x20), QColor(0x40, 0xA0, 0x30)};
+const ProductColours kBottle{QColor(0x20, 0x40, 0x80), QColor(0x60, 0xA0, 0xE0)};
+const ProductColours kBread{QColor(0x80, 0x50, 0x20), QColor(0xE0, 0xB0, 0x60)};
+const ProductColours kApple{QColor(0x80, 0x1C, 0x10), QColor(0xE0, 0x30, 0x28)};
+const ProductColours kPaperBag{QColor(0x6A, 0x48, 0x20), QColor(0xC8, 0x9A, 0x5C)};
 
 // The till: body, drawer, keys and the dark window where the display stands.
 QImage drawTill() {
@@ -35,21 +48,65 @@
     return image;
 }
 
+void useColours(QPainter& p, const ProductColours& colours, double outlineWidth) {
+    p.setPen(roundPen(colours.line, outlineWidth));
+    p.setBrush(colours.fill);
+}
+
+// The child's paper bag; its front hides the lower ends of the products standing in it.
+void drawFullBag(QPainter& p) {
+    useColours(p, kLettuce, 2);
+    p.drawEllipse(QRectF(136, 140, 34, 48));
+    useColours(p, kBottle, 2);
+    p.drawRect(QRectF(191, 122, 16, 18));
+    p.drawRoundedRect(QRectF(186, 140, 26, 50), 4, 4);
+    useColours(p, kBread, 2);
+    p.drawRoundedRect(QRectF(154, 146, 38, 44), 14, 14);
+    useColours(p, kApple, 2);
+    p.drawEllipse(QRectF(204, 154, 26, 26));
+    useColours(p, kPaperBag, 3);
+    p.drawPolygon(QPolygonF({{130, 176}, {234, 176}, {225, 274}, {139, 274}}));
+    p.drawLine(QPointF(176, 194), QPointF(176, 256));
+    p.drawLine(QPointF(206, 194), QPointF(206, 256));
+}
+
+// An arm in its sleeve, outlined in ink, with the hand at its end.
+void drawArm(QPainter& p, const QPointF& shoulder, const QPointF& hand) {
+    p.setPen(roundPen(kInk, 22));
+    p.drawLine(shoulder, hand);
+    p.setPen(roundPen(kShirt, 16));
+    p.drawLine(shoulder, hand);
+    p.setPen(roundPen(kInk, 3));
+    p.setBrush(kSkin);
+    p.drawEllipse(hand, 11, 11);
+}
+
 // A child with a full shopping bag: shown before the first question.
 QImage drawShopping() {
     QImage image = transparentCanvas(265, 305);
     QPainter p(&image);
     smoothPainting(p);
-    QFont emoji(QStringLiteral("Noto Color Emoji"));
-    emoji.setPixelSize(150);
-    p.setFont(emoji);
-    p.drawText(QRectF(0, 0, 265, 190), Qt::AlignCenter, QString::fromUcs4(U"\U0001F6CD", 1));
-    // The bread keeps clear of the picture's lower right corner, where the countdown line of the
+    p.setPen(roundPen(kInk, 3));
+    p.setBrush(QColor(0x3C, 0x4C, 0x78)); // the trousers
+    p.drawRect(QRectF(60, 190, 26, 84));
+    p.drawRect(QRectF(90, 190, 26, 84));
+    p.setBrush(QColor(0x80, 0x38, 0x28)); // the shoes
+    p.drawRoundedRect(QRectF(48, 272, 40, 18), 8, 8);
+    p.drawRoundedRect(QRectF(88, 272, 40, 18), 8, 8);
+    p.setBrush(kShirt);
+    p.drawRoundedRect(QRectF(56, 104, 64, 94), 14, 14);
+    drawArm(p, QPointF(64, 122), QPointF(38, 188));
+    p.drawEllipse(QPointF(88, 62), 42, 44); // the head, in the skin colour of the hand
+    p.setBrush(QColor(0x70, 0x44, 0x20));   // the hair
+    p.drawChord(QRectF(44, 14, 88, 86), 10 * 16, 160 * 16);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(74, 66), 3, 3);
+    p.drawEllipse(QPointF(102, 66), 3, 3);
+    p.drawArc(QRectF(72, 66, 32, 24), 200 * 16, 140 * 16); // the smile
+    // The bag keeps clear of the picture's lower right corner, where the countdown line of the
     // cash register screen begins.
-    emoji.setPixelSize(90);
-    p.setFont(emoji);
-    p.drawText(QRectF(0, 175, 132, 120), Qt::AlignCenter, QString::fromUcs4(U"\U0001F34E", 1));
-    p.drawText(QRectF(118, 168, 120, 120), Qt::AlignCenter, QString::fromUcs4(U"\U0001F35E", 1));
+    drawFullBag(p);
+    drawArm(p, QPointF(110, 124), QPointF(154, 208)); // holds the bag, so it lies over it
     return image;
 }
 
@@ -104,23 +161,23 @@
 // A bag of groceries as a drawing: bread, a bottle and vegetables in a paper bag.
 bool writeGroceries(const QString& path) {
     WmfWriter w(95, 129);
-    w.setPen(QColor(0x30, 0x60, 0x20), 1);
-    w.setBrush(QColor(0x40, 0xA0, 0x30));
+    w.setPen(kLettuce.line, 1);
+    w.setBrush(kLettuce.fill);
     w.ellipse(QRectF(8, 14, 26, 36)); // lettuce
-    w.setPen(QColor(0x20, 0x40, 0x80), 1);
-    w.setBrush(QColor(0x60, 0xA0, 0xE0));
+    w.setPen(kBottle.line, 1);
+    w.setBrush(kBottle.fill);
     w.rectangle(QRectF(56, 4, 14, 14));
     w.rectangle(QRectF(52, 18, 22, 36)); // a bottle
-    w.setPen(QColor(0x80, 0x50, 0x20), 1);
-    w.setBrush(QColor(0xE0, 0xB0, 0x60));
+    w.setPen(kBread.line, 1);
+    w.setBrush(kBread.fill);
     w.roundRectangle(QRectF(24, 20, 34, 30), 12, 12); // bread
-    w.setPen(QColor(0x80, 0x1C, 0x10), 1);
-    w.setBrush(QColor(0xE0, 0x30, 0x28));
+    w.setPen(kApple.line, 1);
+    w.setBrush(kApple.fill);
     w.ellipse(QRectF(70, 30, 18, 18)); // an apple
-    w.setPen(QColor(0x6A, 0x48, 0x20), 2);
-    w.setBrush(QColor(0xC8, 0x9A, 0x5C));
+    w.setPen(kPaperBag.line, 2);
+    w.setBrush(kPaperBag.fill);
     w.polygon(QPolygonF({{4, 44}, {91, 44}, {84, 125}, {11, 125}})); // the paper bag
-    w.setPen(QColor(0x6A, 0x48, 0x20), 1);
+    w.setPen(kPaperBag.line, 1);
     w.line(QPointF(30, 60), QPointF(30, 110));
     w.line(QPointF(65, 60), QPointF(65, 110));
     return w.save(path);
